The simulated HID devices and manager deliver in the address order of their queues and sessions, so which queue handles a value first, or which session hears of a device first, can change between runs. Handlers that open or close things mid-delivery are also unreliable. A queue opened by a handler can receive the value already being sent, and a handler that closes its own queue or session is destroyed while it runs. Delivery should follow opening order, a new queue should start with the next value, and a handler should be able to close its own queue or session safely. Tests need repeatable behaviour.

The registries of open queues and open sessions are sets of raw pointers. sendValue() copies `queues_` into a vector and walks it, and attach() and detach() do the same with `sessions_`. A std::set of pointers iterates in pointer order, so the order of delivery is the order of heap addresses. That order has nothing to do with which queue or session was opened first, and it can differ between machines, allocators and runs of one test.

For a simulator this matters more than it would elsewhere, because its purpose is to give tests a predictable device. Two sessions that both match a device each get a task from postToMain(), and tasks run in the order in which they are posted. If the second session happens to sit at a lower address, it hears of the device first. A test that records callbacks from both sessions in one list could then pass or fail depending on the allocator.

The second problem is in the check inside sendValue(). It asks whether the set still contains the pointer, because a handler that ran earlier in the loop may have destroyed that queue. An address only identifies a queue while the queue lives. If a handler closes a queue and opens another one, the allocator may place the new queue at the old address. The `contains` check then succeeds for a queue that did not exist when the value was sent.

The third problem concerns a handler that closes its own queue. deliver() calls `onValue_` as a member of the queue, so destroying the queue from inside the handler destroys the std::function that is executing, along with everything it captured. That is undefined behaviour. Sessions have the same weakness: the posted task calls `callbacks_.matched` or `callbacks_.removed` through the session, and the liveness flag is only tested before the call. A callback that closes its session therefore loses its own captures midway.

A concrete case shows the address problem. Queues A and B are open on one mouse, both hold button 1, and A sits at the lower address. A's handler closes B and opens C with the same element, and C lands where B was. Under the present lines sendButton(0, true) runs A, finds C at B's address, delivers to C and returns 2. With the new lines the entry taken for B carries B's number, C has a later one, the comparison fails, and the call returns 1. C first hears the next value.

The ordering case is simpler. A session S1 is opened and then S2, S2 has the lower address, and both match mice. Today attach() posts S2's report first and S1's second. With the new lines the snapshot is sorted by opening number, so S1's report is posted first wherever the two objects lie. If S1 already has the lower address, the result is the same as today, which is why the problem can stay hidden for a long time.

All of this needs an identity that is unique and ordered, so I give every queue and session a number when it is constructed. The obvious alternative is to turn the sets into vectors in registration order, but the sets are declared in the header and I want to keep this inside the implementation. A vector of pointers would also settle only the order, because a reused address would still look like the old queue. One number answers both questions.

The number comes from a function-local counter that queues and sessions share. I considered deriving it from the registry, as the highest number present plus one, but that hands out the same number again once the newest queue has closed, which is exactly the case I need to tell apart. Sharing one counter between devices and managers does no harm, since only the relative order within one registry is compared. The counter needs no lock, because both simulated classes are documented as main thread only.

Queue and Session are private nested classes, so a free helper cannot name them. Small templates that deduce the type from the set avoid that and serve both registries. inOpeningOrder() records each pointer together with its number and sorts by the number. isStillOpen() tests `contains` first and reads the number afterwards, and that order matters: reading the number of a destroyed queue would touch freed memory, whereas looking up a pointer in the set does not dereference it.

For the handler's lifetime I hold it in a shared pointer, and deliver() takes a local copy of that pointer before the call. Copying the std::function itself would be shorter, but then a mutable lambda that counts its calls would count in a throwaway copy, and its state would be lost between values. With a shared pointer the same function object is called each time. If the queue is destroyed during the call, the function object is released when deliver() returns, and deliver() touches no member after the call.

For sessions I put the callbacks and the open flag into one shared state. A posted task holds that state weakly and locks it before calling, so the callbacks live until the call returns. The weak pointer alone would not be a sufficient liveness test. While a callback runs, its task holds a strong reference, and if that callback closes the session and then spins an event loop, another waiting task could still lock the state. The explicit flag, cleared in the destructor, keeps the rule that no callback runs after closing.

With the state shared, the task no longer needs to capture the session, and reportPresent() and report() can use one posting function in place of two similar lambdas. Matching is still decided in report() before posting, so a later change to the device's usages does not withdraw a report. The device is still captured as a shared pointer and stays alive until the task has run. An empty `matched` or `removed` callback is still skipped.

attach() and detach() no longer need to ask whether a session is still registered. report() only matches and posts, and postToMain() never runs work inline, so no callback can open or close a session during that loop. In sendValue() the check has to stay, because handlers there run directly. A handler that itself calls sendValue() still nests as it does today, and the returned count is still the number of queues whose handler was called.

Tests should pin down the order with several queues and several sessions, closing and reopening some of them first so that addresses and opening order are likely to disagree. One test should have a handler replace a later queue, then expect a count of 1 and silence from the replacement until the next value. Two more should close a queue and a session from inside their own callbacks and read a captured variable afterwards, which is most useful under an address sanitizer. A last one should check that a mutable handler keeps its state across two values.

@@ -3,7 +3,9 @@
  * sessions whose matching fits its usages, and they hear of it through tasks posted to the main
  * thread. Input takes another path: sendValue() calls the handlers of the open queues directly,
  * before it returns. Queues and sessions register themselves with their owner as raw pointers and
- * leave on destruction, so a device must outlive its queues and a manager its sessions.
+ * leave on destruction, so a device must outlive its queues and a manager its sessions. Each also
+ * takes a number when it is opened: deliveries follow these numbers and not the addresses, so their
+ * order is the same in every run. A handler may close its own queue or session while it runs.
  */
 #include "platform/sim/SimHIDManager.h"
 
@@ -12,12 +14,51 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The number for a queue or session being opened. Numbers only grow and none is given out twice,
+// which an address cannot promise: a new object may be placed where a closed one was.
+std::uint64_t nextOpening() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// A queue or session as registered when a delivery began. The number is kept beside the pointer
+// because the object may be gone by the time its turn comes.
+template <typename T>
+struct Opened {
+    T* object;
+    std::uint64_t opening;
+};
+
+// A snapshot of the registered objects, the one opened first in front. The set itself is ordered by
+// address, which says nothing about the order of opening.
+template <typename T>
+std::vector<Opened<T>> inOpeningOrder(const std::set<T*>& registered) {
+    std::vector<Opened<T>> opened;
+    opened.reserve(registered.size());
+    for (T* object : registered) opened.push_back({object, object->opening()});
+    std::sort(opened.begin(), opened.end(),
+              [](const auto& a, const auto& b) { return a.opening < b.opening; });
+    return opened;
+}
+
+// Whether the object of the snapshot is still registered, and not another one at its address. The
+// set has to be asked first: the number may be read only from an object that exists.
+template <typename T>
+bool isStillOpen(const std::set<T*>& registered, const Opened<T>& entry) {
+    return registered.contains(entry.object) && entry.object->opening() == entry.opening;
+}
+
+} // namespace
 
 class SimHIDDevice::Queue final : public HIDInputQueue {
 public:
     Queue(SimHIDDevice& device, std::vector<HIDElement> elements,
           std::function<void(const HIDValue&)> onValue)
-        : device_(device), elements_(std::move(elements)), onValue_(std::move(onValue)) {
+        : device_(device), elements_(std::move(elements)),
+          onValue_(std::make_shared<const Handler>(std::move(onValue))), opening_(nextOpening()) {
         device_.queues_.insert(this);
     }
     ~Queue() override { device_.queues_.erase(this); }
@@ -28,12 +69,21 @@
     bool holds(const HIDElement& element) const {
         return std::find(elements_.begin(), elements_.end(), element) != elements_.end();
     }
-    void deliver(const HIDValue& value) const { onValue_(value); }
+    std::uint64_t opening() const { return opening_; }
+    void deliver(const HIDValue& value) const {
+        // The handler may destroy this queue, so the local pointer keeps the handler alive until it
+        // returns. No member may be touched after the call.
+        const std::shared_ptr<const Handler> handler = onValue_;
+        (*handler)(value);
+    }
 
 private:
+    using Handler = std::function<void(const HIDValue&)>;
+
     SimHIDDevice& device_;
     std::vector<HIDElement> elements_;
-    std::function<void(const HIDValue&)> onValue_;
+    std::shared_ptr<const Handler> onValue_;
+    std::uint64_t opening_;
 };
 
 std::shared_ptr<SimHIDDevice> SimHIDDevice::mouse(int vendorID, int productID, const QString& name,
@@ -72,14 +122,15 @@
     return std::make_unique<Queue>(*this, queued, std::move(onValue));
 }
 
+// Goes through the queues in the order they were opened. Handlers may close and open queues on the
+// way: one closed before its turn is passed over, one opened meanwhile starts with the next value.
 int SimHIDDevice::sendValue(const HIDValue& value) {
     int reached = 0;
-    const std::vector<Queue*> open(queues_.begin(), queues_.end()); // a handler may close a queue
-    for (Queue* queue : open) {
-        // The set is asked again because a handler run earlier in this loop may have destroyed the
-        // queue. That test has to come before holds(), which reads the queue itself.
-        if (!queues_.contains(queue) || !queue->holds(value.element)) continue;
-        queue->deliver(value);
+    for (const auto& entry : inOpeningOrder(queues_)) {
+        // A handler run earlier in this loop may have destroyed the queue. That test has to come
+        // before holds(), which reads the queue itself.
+        if (!isStillOpen(queues_, entry) || !entry.object->holds(value.element)) continue;
+        entry.object->deliver(value);
         ++reached;
     }
     return reached;
@@ -107,12 +158,12 @@
 class SimHIDManager::Session final : public HIDManagerSession {
 public:
     Session(SimHIDManager& owner, std::vector<HIDDeviceMatching> matching, Callbacks callbacks)
-        : owner_(owner), matching_(std::move(matching)), callbacks_(std::move(callbacks)),
-          alive_(std::make_shared<bool>(true)) {
+        : owner_(owner), matching_(std::move(matching)),
+          state_(std::make_shared<State>(State{std::move(callbacks)})), opening_(nextOpening()) {
         owner_.sessions_.insert(this);
     }
     ~Session() override {
-        *alive_ = false;
+        state_->open = false;
         owner_.sessions_.erase(this);
     }
     // Filters the manager's current list, so it runs ahead of the callbacks: right after detach()
@@ -127,33 +178,41 @@
         return std::any_of(matching_.begin(), matching_.end(),
                            [&](const HIDDeviceMatching& m) { return device.matches(m); });
     }
+    std::uint64_t opening() const { return opening_; }
     void reportPresent() {
-        // The session may be destroyed before the main thread reaches the task, so the task holds
-        // a weak reference to the flag and tests it before touching any member. The device is
-        // captured as a shared pointer and stays alive until then.
-        std::weak_ptr<bool> alive = alive_;
-        for (const auto& device : devices())
-            postToMain([this, alive, device] {
-                if (auto flag = alive.lock(); flag && *flag && callbacks_.matched) callbacks_.matched(device);
-            });
+        for (const auto& device : devices()) post(device, true);
     }
     void report(const std::shared_ptr<SimHIDDevice>& device, bool attached) {
         // Matching is decided now, not when the task runs, so a later change to usages does not
         // withdraw a posted report.
-        if (!matches(*device)) return;
-        std::weak_ptr<bool> alive = alive_;
-        postToMain([this, alive, device, attached] {
-            if (auto flag = alive.lock(); !flag || !*flag) return;
-            const auto& callback = attached ? callbacks_.matched : callbacks_.removed;
+        if (matches(*device)) post(device, attached);
+    }
+
+private:
+    // What a posted task needs of the session. `open` is there beside the weak reference because a
+    // running callback keeps the state alive even when it has closed the session.
+    struct State {
+        Callbacks callbacks;
+        bool open = true;
+    };
+
+    void post(HIDDevicePtr device, bool attached) const {
+        // The session may be destroyed before the main thread reaches the task, or by the callback
+        // itself, so the task never touches the session: it locks the state, which then lasts until
+        // the callback returns. The device is captured as a shared pointer and stays alive too.
+        std::weak_ptr<const State> posted = state_;
+        postToMain([posted, device = std::move(device), attached] {
+            const std::shared_ptr<const State> state = posted.lock();
+            if (!state || !state->open) return;
+            const auto& callback = attached ? state->callbacks.matched : state->callbacks.removed;
             if (callback) callback(device);
         });
     }
 
-private:
     SimHIDManager& owner_;
     std::vector<HIDDeviceMatching> matching_;
-    Callbacks callbacks_;
-    std::shared_ptr<bool> alive_;
+    std::shared_ptr<State> state_;
+    std::uint64_t opening_;
 };
 
 SimHIDManager::~SimHIDManager() = default;
@@ -175,9 +234,8 @@
 void SimHIDManager::attach(const std::shared_ptr<SimHIDDevice>& device) {
     if (std::find(devices_.begin(), devices_.end(), device) != devices_.end()) return;
     devices_.push_back(device);
-    const std::vector<Session*> open(sessions_.begin(), sessions_.end());
-    for (Session* session : open)
-        if (sessions_.contains(session)) session->report(device, true);
+    // report() only posts, so no session opens or closes during the loop.
+    for (const auto& entry : inOpeningOrder(sessions_)) entry.object->report(device, true);
 }
 
 // Does nothing for a device that is not attached. A matched report still waiting is not withdrawn:
@@ -186,9 +244,7 @@
     const auto it = std::find(devices_.begin(), devices_.end(), device);
     if (it == devices_.end()) return;
     devices_.erase(it);
-    const std::vector<Session*> open(sessions_.begin(), sessions_.end());
-    for (Session* session : open)
-        if (sessions_.contains(session)) session->report(device, false);
+    for (const auto& entry : inOpeningOrder(sessions_)) entry.object->report(device, false);
 }
 
 } // namespace velmora
